When a gradient's stop count is wrong, or both schemes give the same metallic gradient, the theme test does not show which stops it got. The failure should list them with positions and colours. A light metallic gradient of the wrong length should also fail cleanly.

The gradient test checks lengths with QCOMPARE on dark.size() and deep.size(), so a failure prints two numbers and nothing about the stops themselves. QVERIFY(dark != light) says even less: it reports that the expression was false, without the colours that both schemes share. There is also a gap next to these checks. The comment says the size is checked first because later lines index the stops, yet only dark is checked, while light[2] is read as well. If the light list were too short, that access would hit an assertion in a debug build and be undefined behaviour in a release build, instead of giving a test failure.

The file already has describe() for a QColor, so I overload it for QGradientStops and reuse the same colour format for each stop. The text starts with the number of stops, which keeps the count that QCOMPARE prints today and still reads sensibly for an empty list. The three existing checks become QVERIFY2 with the same conditions, so they are exactly as strict as before. I leave the position loop on QCOMPARE, because the expected positions are all different and the printed value already identifies the stop.

Suppose deepGold() loses its last stop. Today the failure shows 2 against an expected 3. With the new message it also shows "2 stops [0: (138, 102, 32) at 1.000, 0.5: (184, 137, 47) at 1.000]", from which it is clear that the end of the gradient is missing. If both schemes return equal stops, the message says "both schemes give" followed by that shared list.

The added check expects five light stops. This follows from the theme's own description of metallic(), which names deep, gold, highlight, gold, deep without distinguishing the schemes. It has to come before light[2] is read, so it belongs beside the dark check, where the existing comment then holds for both lists.

@@ -14,6 +14,16 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// All stops of a gradient in their order, each as its position and colour, after their number.
+static QString describe(const QGradientStops& stops) {
+    QStringList parts;
+    for (const QGradientStop& stop : stops)
+        parts << QStringLiteral("%1: %2").arg(stop.first).arg(describe(stop.second));
+    return QStringLiteral("%1 stops [%2]")
+        .arg(stops.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 class TestTheme : public QObject {
@@ -74,7 +84,8 @@
     const QGradientStops dark = Theme{true}.metallic(r).stops();
     const QGradientStops light = Theme{false}.metallic(r).stops();
     // Checked first because the lines below index the stops.
-    QCOMPARE(dark.size(), 5);
+    QVERIFY2(dark.size() == 5, qPrintable(describe(dark)));
+    QVERIFY2(light.size() == 5, qPrintable(describe(light)));
     const QList<qreal> positions{0, 0.35, 0.5, 0.65, 1};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(dark[i].first, positions[i]);
@@ -82,11 +93,11 @@
     QCOMPARE(dark[1].second, Theme{true}.gold());
     QCOMPARE(dark[2].second, Theme{true}.goldHi());
     QCOMPARE(light[2].second, Theme{false}.goldHi());
-    QVERIFY(dark != light);
+    QVERIFY2(dark != light, qPrintable(QStringLiteral("both schemes give ") + describe(dark)));
 
     // deepGold() is called without a theme object, so one set of colours serves both schemes.
     const QGradientStops deep = Theme::deepGold(r).stops();
-    QCOMPARE(deep.size(), 3);
+    QVERIFY2(deep.size() == 3, qPrintable(describe(deep)));
     QCOMPARE(deep[0].second, QColor(138, 102, 32));
     QCOMPARE(deep[1].first, 0.5);
     QCOMPARE(deep[1].second, QColor(184, 137, 47));
